When a check in the reminder engine tests fails, the output often gives only a bare true, false or number, so the reader has to rerun the test under a debugger to see what the engine did. Make these failures explain themselves:

- a call that should have failed reports the code it returned
- the enabled and reminder-folder answers come with the state or IDs behind them
- a registry key check names the key concerned
- checks on the copies show their subjects
- a wrong number of message boxes shows which prompts appeared

What the tests accept must not become looser.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. Most of them reduce an answer to a bool or a size before googletest sees it. Googletest can then print only that bool or size, next to the source text of the expression.

EXPECT_FAILED is the clearest case. It expands to EXPECT_TRUE around FAILED(expr), so if the call unexpectedly succeeds, the output says false where true was expected. The HRESULT is gone by then. S_OK and S_FALSE are both successes, yet they point to different causes, and the present output cannot tell them apart.

I replace the body of the macro with EXPECT_PRED_FORMAT1 and a small predicate that receives the HRESULT itself. If Initialize returns S_OK where a failure is expected, the present macro reports only the bool. The new one names the call and says that it returned 0x00000000. The condition is still FAILED(hr), so exactly the same results pass, and the argument is still evaluated once. Googletest has HRESULT assertions of its own, but as far as I know it offers them only in Windows builds, and this platform layer probably also runs elsewhere, so I do not depend on them.

The hexadecimal form matters for the expected successes too. Enabled and IsReminderFolder compare an HRESULT with S_OK, and an HRESULT prints as a signed decimal. E_INVALIDARG would appear as -2147024809, which nobody recognises, while 0x80070057 can be looked up directly. Both helpers keep their EXPECT_EQ against S_OK and add the code in hexadecimal to its message.

The same two helpers return bool, so the caller's EXPECT_TRUE or EXPECT_FALSE has nothing more to say. I let them return ::testing::AssertionResult instead. Both macros accept that type, and the message survives the negation in EXPECT_FALSE. The calling checks therefore stay as they are written and gain the explanation on their own line, not on a line inside the helper.

For Enabled, the useful context is how far the engine got. I add the number of watched folders and the timer id, which CReminderEngine exposes for tests and diagnostics. An engine that reports itself disabled but still has a timer is a different fault from one that never started, and the message now separates the two. The cast to CReminderEngine is the same one that the fixture's Engine() makes, and the engines passed in come from the fixture, so it is valid here.

For IsReminderFolder, the context is the pair of hex entry IDs that the helper sends to the engine. A wrong answer is usually a question of which ID was looked up, and these texts can be compared with what the registry tree holds. The default of VARIANT_TRUE for the result stays, so a call that fails without writing its result still reads as true, as it does now, and the S_OK check still reports that failure.

Registry checks have a similar gap. EXPECT_FALSE(KeyExists(...)) with a path built by FolderKeyPath prints the expression, not the path it evaluates to. The path contains keys computed at run time, so it cannot be read off the source. I add a KeyExists to this test class that hides the fixture's bool version, calls it, and attaches the full path with its root. Hiding the name means that the existing checks pick it up with no change to their text. A separately named helper would have meant touching each of them for the same result.

When the key is missing, the new KeyExists also walks up the path and reports the nearest key that still exists. For a path A\B\C\D of which only A\B is left, the present output is a bare false, while the new one says that A\B\C\D is missing and that A\B is the nearest key above it. That shows whether one folder key went or the whole profile's tree. The loop cuts the string at its last backslash each time, so it always ends, and a path with no surviving ancestor gets its own wording. The walk also runs when a check rightly expects the key to be gone. That costs a few extra lookups and changes nothing in the registry.

The copies are checked mostly by count. ASSERT_EQ(Copies().size(), 1u) failing with 2 does not say which item was copied twice or which foreign one slipped in. I add CopySubjects, which collects the subjects of Copies(), and compare whole lists. With copies of "Review" and "Standup" where only "Review" is expected, the present line prints 2 against 1, and the new one prints both lists. Copies() sorts by subject, so a fixed expected order is safe.

This comparison is slightly stricter than the count, and that needs a justification. The enabling test already establishes that the copies of its two items carry the subjects "Review" and "Standup". The other two tests plan one item each, with one of those same subjects, so their expected lists follow from the same behaviour. The checks that no copies are left become comparisons with an empty list, which accept the same thing as before and name the leftovers when they fail. In the enabling test, the size assertion and the two subject checks merge into one list comparison that covers all three.

The last gap is in the test of the failed reset. ASSERT_EQ(boxes.size(), 2u) is fatal, so when the count is wrong the test stops before any of the later text checks can show a box. If one extra prompt appears, the present output is 3 against 2. I attach a description of every recorded prompt, with its kind, caption, type, answer and text, so the surprising one identifies itself. The kind is written as a word because PromptRecord also covers menus, sheets and dialogs, and a bare enumerator value would need looking up.

I leave the checks on the host's due list alone. They concern the host's view and not the engine's answers or copies, and they can be treated separately. I also do not print anything on success. Some of the messages are built each time, but googletest shows them only when a check fails, so a passing run reads as it does now.

No new test case is needed, because the existing checks exercise CallFailed, KeyExists, CopySubjects and the two changed helpers on their passing side. What should still be confirmed is the failing side: temporarily inverting one check of each sort should produce a message with the code, the path, the subjects or the prompts. That is a manual check, not something to leave in the suite.

@@ -12,14 +12,70 @@
 #include "base/Window.h"
 #include "com/ModuleLock.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace remindertest;
 
-// Any failing HRESULT passes, so the exact error code a call returns stays unchecked.
-#define EXPECT_FAILED(expr) EXPECT_TRUE(FAILED(expr))
+// Any failing HRESULT passes, so the exact error code a call returns stays unchecked; a success
+// code is reported with its value.
+#define EXPECT_FAILED(expr) EXPECT_PRED_FORMAT1(CallFailed, expr)
 
 namespace {
+
+// Eight hex digits, the form in which error codes are documented; gtest alone prints an HRESULT as
+// a signed decimal.
+std::string HresultAsHex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The predicate behind EXPECT_FAILED.
+::testing::AssertionResult CallFailed(const char* expression, HRESULT hr)
+{
+    if (FAILED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << HresultAsHex(hr)
+                                         << " where a failure was expected";
+}
+
+const char* PromptKindName(platform::PromptKind kind)
+{
+    switch (kind) {
+    case platform::PromptKind::MessageBox:
+        return "message box";
+    case platform::PromptKind::Sheet:
+        return "sheet";
+    case platform::PromptKind::Menu:
+        return "menu";
+    case platform::PromptKind::FileDialog:
+        return "file dialog";
+    case platform::PromptKind::Dialog:
+        return "dialog";
+    }
+    return "unknown prompt";
+}
+
+// One line per recorded prompt, for the message of a check that found the wrong number of them.
+std::string DescribePrompts(const std::vector<platform::PromptRecord>& prompts)
+{
+    std::ostringstream text;
+    text << "Recorded prompts:";
+    for (const platform::PromptRecord& prompt : prompts) {
+        text << "\n  " << PromptKindName(prompt.kind) << " \"" << prompt.caption << "\", type 0x" << std::hex
+             << prompt.type << std::dec << ", answer " << prompt.answer << ": " << prompt.text;
+    }
+    if (prompts.empty())
+        text << " none";
+    return text.str();
+}
 
 // Adds three folders to the fixture's stores, two in the public store and one in the mailbox, so
 // that tests can mark some folders and keep "Other" unmarked as the negative case.
@@ -39,23 +95,59 @@
 
     // Reads get_Enabled from the given engine, or from the fixture's engine when none is given; a
     // failed call is reported as a nonfatal failure and reads as disabled, because the value
-    // starts false.
-    bool Enabled(IReminderEngine* e = nullptr)
-    {
+    // starts false. The answer carries the engine's watch and timer state, which shows how far an
+    // enabling or disabling got.
+    ::testing::AssertionResult Enabled(IReminderEngine* e = nullptr)
+    {
+        IReminderEngine* target = e ? e : reminder.get();
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        EXPECT_EQ((e ? e : reminder.get())->get_Enabled(&enabled), S_OK);
-        return enabled != VARIANT_FALSE;
+        const HRESULT hr = target->get_Enabled(&enabled);
+        EXPECT_EQ(hr, S_OK) << "get_Enabled returned " << HresultAsHex(hr);
+        const CReminderEngine* state = static_cast<CReminderEngine*>(target);
+        return ::testing::AssertionResult(enabled != VARIANT_FALSE)
+               << "watched folders: " << state->WatchedFolderCount() << ", timer id: " << state->TimerId();
     }
 
     // The engine takes both entry IDs as hex text, so the binary PR_ENTRYID of the store and of
-    // the folder are converted before the call.
-    bool IsReminderFolder(IMsgStore* store, IMAPIFolder* folder)
+    // the folder are converted before the call. The answer carries both texts.
+    ::testing::AssertionResult IsReminderFolder(IMsgStore* store, IMAPIFolder* folder)
     {
         VARIANT_BOOL result = VARIANT_TRUE;
-        ComBstr storeId(Hex(GetBinary(store, PR_ENTRYID)));
-        ComBstr entryId(Hex(GetBinary(folder, PR_ENTRYID)));
-        EXPECT_EQ(reminder->get_IsReminderFolder(storeId, entryId, &result), S_OK);
-        return result != VARIANT_FALSE;
+        const std::string storeHex = Hex(GetBinary(store, PR_ENTRYID));
+        const std::string folderHex = Hex(GetBinary(folder, PR_ENTRYID));
+        ComBstr storeId(storeHex);
+        ComBstr entryId(folderHex);
+        const HRESULT hr = reminder->get_IsReminderFolder(storeId, entryId, &result);
+        EXPECT_EQ(hr, S_OK) << "get_IsReminderFolder returned " << HresultAsHex(hr);
+        return ::testing::AssertionResult(result != VARIANT_FALSE)
+               << "folder " << folderHex << " in store " << storeHex;
+    }
+
+    // Hides the fixture's KeyExists, whose bare bool leaves a failed check without the path. For a
+    // missing key the nearest key above it is named, which shows how much of the tree is gone.
+    ::testing::AssertionResult KeyExists(HKEY root, const std::string& path)
+    {
+        const std::string key =
+            std::string(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + path;
+        if (EngineFixture::KeyExists(root, path))
+            return ::testing::AssertionSuccess() << key << " exists";
+        std::string above = path;
+        for (std::size_t end = above.rfind('\\'); end != std::string::npos; end = above.rfind('\\')) {
+            above.resize(end);
+            if (EngineFixture::KeyExists(root, above))
+                return ::testing::AssertionFailure() << key << " is missing; the nearest key above it is " << above;
+        }
+        return ::testing::AssertionFailure() << key << " is missing, and so is every key above it";
+    }
+
+    // The subjects of the copies in the order of Copies(), sorted by subject; comparing the list
+    // shows which copy is missing or too many, where a count would not.
+    std::vector<std::string> CopySubjects()
+    {
+        std::vector<std::string> subjects;
+        for (const auto& copy : Copies())
+            subjects.push_back(copy.subject);
+        return subjects;
     }
 
     std::string UserTree() { return std::string(kAddInKey); }
@@ -212,10 +304,8 @@
     // Pump runs the pending messages, so the timer's work copies the marked folders' items; the
     // copies come back in the order asserted.
     Pump();
-    const auto copies = Copies();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].subject, "Review");
-    EXPECT_EQ(copies[1].subject, "Standup");
+    const std::vector<std::string> copied = {"Review", "Standup"};
+    ASSERT_EQ(CopySubjects(), copied);
     // The host's due list empties because the mailbox store is suppressed while the engine is
     // enabled.
     EXPECT_TRUE(HostDue(u"Mailbox - Ann").empty());
@@ -237,7 +327,7 @@
     EXPECT_FALSE(Enabled());
     EXPECT_EQ(Engine()->WatchedFolderCount(), 0u);
     EXPECT_EQ(Engine()->TimerId(), 0u);
-    EXPECT_EQ(Copies().size(), 2u); // the copies stay
+    EXPECT_EQ(CopySubjects(), copied); // the copies stay
     // Disabling hands the mailbox's reminders back to the host; both items are due there again.
     EXPECT_EQ(HostDue(u"Mailbox - Ann"), due);
     // Teardown runs in the reverse order of setup: menu 0 first, then unhook.
@@ -328,7 +418,7 @@
     Pump();
     // One copy exists before the settings are made outdated, so the reset is seen through its
     // deletion.
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(CopySubjects(), std::vector<std::string>{"Review"});
     ASSERT_EQ(reminder->put_Enabled(VARIANT_FALSE), S_OK);
     const std::string profileTree = std::string(kFoldersKey) + "\\" + ProfileKey();
     // The user stamp is older than the installation stamp; equal-length digit strings compare like
@@ -338,7 +428,7 @@
     SetSettingsDword("Sound", 1);
 
     ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(CopySubjects(), std::vector<std::string>{});
     EXPECT_EQ(Engine()->WatchedFolderCount(), 0u);
     // The reset removes the folder keys and the settings key but keeps the machine's installation
     // key.
@@ -375,7 +465,7 @@
     HostReminderItem(mailbox.get(), 9, "Dentist");
     ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
     Pump();
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(CopySubjects(), std::vector<std::string>{"Standup"});
     // The mailbox store carries a suppression record while its marked folder is watched.
     ASSERT_TRUE(CSuppressionRecord(StoreKey(u"Mailbox - Ann")).Exists());
 
@@ -383,7 +473,7 @@
     // because the engine was enabled.
     EXPECT_EQ(reminder->Reset(), S_OK);
     EXPECT_TRUE(Enabled());
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(CopySubjects(), std::vector<std::string>{});
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FolderKeyPath(u"Mailbox - Ann", team.get())));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddInKey));
     // Enabled again as at first: the default store's Calendar and Tasks only.
@@ -426,7 +516,8 @@
     SetThreadUILanguage(0);
     unsetenv("PLATFORM_REGISTRY_USER");
     const auto boxes = platform::PromptRecords();
-    ASSERT_EQ(boxes.size(), 2u);
+    // Fatal, so the texts checked below would not be seen: the message lists every prompt.
+    ASSERT_EQ(boxes.size(), 2u) << DescribePrompts(boxes);
     EXPECT_EQ(boxes[0].caption, "Lumivane Add-In");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(boxes[0].text.rfind("Die Einstellungen für den Computer konnten nicht gelöscht werden.\n", 0), 0u)
